When a leave entry is refused because another copy changed its row, the test only checks that the entry shows the stored hours. If only the comment or the kind was changed elsewhere, an entry that still holds the old values passes, and its next save could overwrite the other user's comment unnoticed. The test should catch this, including when the comment changes after the lock was taken.

After a refusal, the test confirms one message, an unmodified item and `item.Hours()` equal to the stored hours. The remark beside that last check claims that the record shows the stored row, but only one column is compared. When the change from elsewhere touches another column, the stored hours are what the item held before the refused edit. A record that merely drops its edit and never takes over the new values satisfies the check just as well as one that reloads properly.

The end of the test has the same weakness. It sets 6 hours, saves, and reads back only the hours. Suppose a row holds 8 hours and an empty comment, and another copy sets the comment to "late". If the refusal restored 8 hours but left the empty comment in the item, the comparison of 8 with 8 passes today. The next save may then write the empty comment back, and the final check still sees 6.0 and passes. That is the lost update this test is meant to exclude. With the new checks, the item's empty comment is compared with "late" right after the refusal and fails there. A record that reloads gives "late" on both sides, and the final check expects "late" to be in the row after the save as well.

I compare with values read from the table, not with an expected text per data row. The hours check already works that way, and it covers the existing cases without another test column. The stored comment has to be read before the next save, because reading it afterwards would only compare the item with its own write. I compare the kind only straight after the refusal. Saving probably derives the kind from the employee number, so a kind changed elsewhere need not survive the following save, and I do not want to assert that it does. The approval columns stay with the refusal check alone, since the record has no accessor for them.

The cases where the change comes after the lock cover the hours and the approver, but not the comment. There the refusal comes from `Save`, not from the first change, so the reload deserves its own comment cases. I add one in which only the comment changes, and one in which the hours become 2 and the comment "late" in a single update. The second shows that both columns are taken over together: the item must read 2 and "late", and after the next save the row must hold 6 hours and still "late".

One limit remains in how strings compare. A null `QString` equals an empty one, so the new comparison cannot tell an empty comment from a null one, and a row that differs only in that respect is still judged by the refusal itself. Nothing existing is loosened: the hours comparison, the check against 5.0 and the message counts stay as they are, and the comment and kind checks come on top of them.

@@ -472,6 +472,10 @@
         // From here on the change comes after the lock was taken. The lock does not help against
         // the same user name, so only the comparison made by the save can notice it.
         QTest::newRow("hours, saved under the same user") << QStringLiteral("Hours = 2") << true;
+        QTest::newRow("comment, saved under the same user") << QStringLiteral("Comments = 'late'") << true;
+        // Two columns at once: the refused entry must take over both, not just the first that differs.
+        QTest::newRow("hours and comment, saved under the same user")
+            << QStringLiteral("Hours = 2, Comments = 'late'") << true;
         QTest::newRow("approved by, saved under the same user") << QStringLiteral("ApprovedBy = 'Boss'") << true;
     }
     void listRowChangedElsewhere()
@@ -519,6 +523,14 @@
         QVERIFY(messages.Contains(QStringLiteral("Record changed by another user")));
         QVERIFY(!item.GetModified());
         QCOMPARE(item.Hours(), float(stored)); // the record shows the stored row, not the refused change
+        // The hours alone do not prove that: where only another column was changed, they are the ones
+        // the entry had before the refused edit. The comment and the kind must be the stored ones too.
+        // The comment is read here, before the next save, so that it is the other copy's and not one
+        // this entry wrote.
+        const QString storedComments =
+            SqlValue(m_db.Data(), QStringLiteral("select Comments from Daysaway")).toString();
+        QCOMPARE(item.Comments(), storedComments);
+        QCOMPARE(item.RecType(), SqlValue(m_db.Data(), QStringLiteral("select RecType from Daysaway")).toString());
         // The refused edit asked for 5 hours, so any other stored value shows that it was not
         // written.
         QVERIFY(stored != 5.0);
@@ -531,6 +543,11 @@
         QVERIFY(item.Save(User));
         QCOMPARE(messages.Count(), 0);
         QCOMPARE(SqlValue(m_db.Data(), QStringLiteral("select Hours from Daysaway")).toDouble(), 6.0);
+        // This save changed the hours only. An entry still holding its old comment would have put that
+        // back over the one the other copy stored.
+        QCOMPARE(SqlValue(m_db.Data(), QStringLiteral("select Comments from Daysaway")).toString(), storedComments);
+        QCOMPARE(item.Comments(), storedComments);
+        QCOMPARE(Rows(), 1); // written to the entry's own row, not added beside it
     }
 
     // A month of many entries: each item of the list holds its row in fields of its own, with no copy of
